The start-up tests cannot tell several starts within one test apart. The fake windows' calls and the prompt's questions pile up across starts, so a later check can be met by an earlier start, or needs a manual clear first. Judge every start only by its own result, exit code, window calls, title, questions and log. Then pin what this hides: the windows each broken-off start opened, the version question on the start answered Yes, and the refusal of "1" while the updater runs. Add a case showing that successive starts do not mix.

The fixture's Start() constructs the application, runs InitInstance() and ExitInstance(), and returns only the InitInstance() result. Everything else a test wants to judge lives elsewhere: styleFile, sawLoginFields and exitCode are fixture members, the window calls are in windows.calls, the questions are in prompt.GetAsked(), and the log is read again from disk on each LogLines() call. These sources have different lifetimes, and that is the root of the problem.

The log is handled correctly today, because Start() removes log_files before it runs, so LogLines() shows the latest start alone. The three copied members are overwritten each time. The window calls and the questions have no such treatment. Start() never clears windows.calls, and Asked() walks through everything the prompt has recorded since the test began.

The failure test shows the effect on calls. It starts with a cancelled login, then with an accepted login and a cancelled query. With the present lines windows.calls holds "login" after the first start and "login", "login", "query" after the second, so neither list is compared. Only the frame failure is checked, after an explicit windows.calls.clear(). With a separate record the second start gives "login", "query", and both lists can be stated directly.

The schema version test shows the effect on questions. The first start, answered No, asks the version question, and Asked(question) is true from then on. If I added the same check after the start answered Yes, it would pass even if that start asked nothing, because the text from the first start is still in the list. Once each start has its own questions, the check on the second start means what it says.

I therefore want Start() to return a value that holds one run: the result, the exit code, the style file, the login fields flag, the title, the calls, the question texts and the log lines. The helpers Logged, LoggedOf and Asked move onto that type, because they only make sense for a particular run. A returned value also lets a test hold two runs side by side, which a single "latest run" member in the fixture would not allow.

The smaller alternative is to add more clear() calls to the tests. That fixes the places I know about and leaves the trap for the next test. It also does not work for the questions, since ScriptedPrompt offers no way to forget them, and replacing the prompt object would lose answers already scripted. So Start() notes how many questions exist before the run and copies only the later ones. The calls and the title belong to the fake in this file, so Start() can simply clear them.

The moment at which the log is read matters. Today the tests read it after Start() has returned, when the application object has been destroyed. I want to keep that order, so the part that owns the application moves into its own function, RunApplication, and Start() gathers the rest after it returns. Anything the destructor might still write is then in the file, as it is for the tests now.

Reading the log inside Start() has one consequence that is easy to miss. In the lock test a second thread waits for the folder lock, then lists the files this process has open under root_ and expects none besides the lock file. The thread is joined only after Start() returns. If Start() opened log files just after the lock was released, the thread could see the test's own descriptor and fail now and then, although the application had closed everything in time.

To prevent that, the fixture gets a hook, onExited, which runs after the application is gone and before the log is read. The lock test joins its thread there. The joinable() assertion moves into the hook with the join, so it still comes first. This also means the thread is joined when the start itself fails; at present the ASSERT_EQ on the start would leave the test with a joinable std::thread, whose destructor ends the process.

With separate records I can pin more of the broken-off starts. A cancelled login should show only "login" and a cancelled query "login", "query", which fits the existing list "login", "query", "frame" for the failed frame. An empty address table releases only PublicData, ConfigDB and the log, and the comment in the test says that no later store exists at that point, while from the login onwards every store does. So no window can have opened. The same holds for the missing engine, which leaves only the log to release.

The updater part gains in the same way. After the start with "-1" the calls are no longer empty, so today nothing is said about the windows of the following start with "1". With its own record, that start can be required to ask for the updater to finish and to open no window. For the "-1" start I only require that this message is absent, which follows from its going through while the updater is still running.

One new test should guard the separation itself. It does a full start, then a start refused because the folder lock is held, then another full start after the lock is released. The refused run must have no title, no calls and no log lines, but must have the one-copy message. The third run must show the same calls as the first and must not contain that message. If the clearing or the question count were lost, this test would fail by name.

The existing expectations all stay: the release order, the exit codes 0 and -1, the mode of the created config.dat, the log levels and the style file names. They only read from the returned run. The two places that search for a line beginning with the creation warning use the same any_of lambda, so a prefix check on the record replaces both. The opening comment of the test source says that the results are kept in the fixture, which becomes false, so it has to be reworded.

I leave the fake's about field alone, because no start shows the about box in these tests and the command test reads it straight from the fake. I also do not assert more than the present checks support, for example an exact number of questions in the version test. What is left to confirm is that ProgramLogLines copes with a start that logged nothing. It probably does, since the refused start already expects an empty list from it.

@@ -1,7 +1,7 @@
 /*
  * Runs the application object through whole starts and exits in a temporary folder, with fake
  * windows and a scripted prompt in place of the user. Start() performs one InitInstance() and
- * ExitInstance() pair and keeps the results in the fixture; the tests then judge the run by the
+ * ExitInstance() pair and returns a record of that run alone; the tests then judge the run by the
  * calls the windows recorded, the questions asked and the program log. The order of the release
  * lines in that log shows which objects existed and in what order they went. Tests that need the
  * live application hook into the moment the main frame is created.
@@ -100,6 +100,41 @@
   std::vector<std::string> calls;
 };
 
+// What one start and its exit left behind. Each start fills a fresh record, so a call or a question
+// of an earlier start in the same test cannot satisfy a check on a later one.
+struct StartRun {
+  int started = 0;   // InitInstance's result
+  int exitCode = 0;  // ExitInstance's result
+  std::string styleFile;
+  bool sawLoginFields = false;
+  std::string title;
+  std::vector<std::string> calls;
+  std::vector<std::string> questions;
+  // The lines of the program log, without their time stamps.
+  std::vector<std::string> logLines;
+
+  // Compares whole lines, so a longer line that merely contains the text does not count.
+  bool Logged(const std::string& line) const {
+    return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+  }
+  bool LoggedStartingWith(const std::string& prefix) const {
+    return std::any_of(logLines.begin(), logLines.end(),
+                       [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+  // The lines of wanted that were logged, in the log's order.
+  std::vector<std::string> LoggedOf(const std::vector<std::string>& wanted) const {
+    // Repeats are kept, so comparing the result with wanted checks presence, order and single
+    // occurrence together: for wanted A, B a log of B, x, A gives B, A and fails.
+    std::vector<std::string> found;
+    for (const auto& line : logLines)
+      if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    return found;
+  }
+  bool Asked(const std::string& text) const {
+    return std::find(questions.begin(), questions.end(), text) != questions.end();
+  }
+};
+
 class StartUpTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -114,11 +149,27 @@
     TempFolderTest::TearDown();
   }
 
-  // One start and its exit; InitInstance's result.
-  int Start(const std::vector<std::string>& arguments = {}) {
-    // Tests call this several times; dropping the old log means LogLines() shows the latest start
-    // alone.
+  // One start and its exit, with what the two left behind.
+  StartRun Start(const std::vector<std::string>& arguments = {}) {
+    // Tests call this several times, so the traces of the start before go first. The prompt cannot
+    // forget its questions; the old ones are counted here and skipped below.
     std::filesystem::remove_all(At("log_files"));
+    windows.calls.clear();
+    windows.title.clear();
+    const size_t askedBefore = prompt.GetAsked().size();
+    StartRun run;
+    RunApplication(arguments, run);
+    if (onExited) onExited();
+    run.title = windows.title;
+    run.calls = windows.calls;
+    const auto& asked = prompt.GetAsked();
+    for (size_t i = askedBefore; i < asked.size(); ++i) run.questions.push_back(asked[i].text);
+    run.logLines = ProgramLogLines(root_);
+    return run;
+  }
+
+  // The whole life of one application object, which is destroyed before the log is read.
+  void RunApplication(const std::vector<std::string>& arguments, StartRun& run) {
     CKelvoServerRiskControlApp app(windows, prompt);
     app.SetDBLibraryPath(library);
     // Only the arguments go in, with no program name in front: {"-1"} arrives as argv[0] with a
@@ -126,37 +177,15 @@
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     app.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    const int started = app.InitInstance();
+    run.started = app.InitInstance();
     // Copied out now because app is gone once this function returns.
-    styleFile = app.m_strStyleFile;
-    sawLoginFields = GetAppLoginSharedFields() == &app.m_loginFields;
+    run.styleFile = app.m_strStyleFile;
+    run.sawLoginFields = GetAppLoginSharedFields() == &app.m_loginFields;
     // The exit runs even when InitInstance() returned 0, which is how the failure tests get to see
     // what a broken-off start releases.
-    exitCode = app.ExitInstance();
-    return started;
-  }
-
-  // The lines of the program log, without their time stamps.
-  std::vector<std::string> LogLines() const { return ProgramLogLines(root_); }
-  // Compares whole lines, so a longer line that merely contains the text does not count.
-  bool Logged(const std::string& line) const {
-    const auto lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  // The lines of wanted that were logged, in the log's order.
-  std::vector<std::string> LoggedOf(const std::vector<std::string>& wanted) const {
-    // Repeats are kept, so comparing the result with wanted checks presence, order and single
-    // occurrence together: for wanted A, B a log of B, x, A gives B, A and fails.
-    std::vector<std::string> found;
-    for (const auto& line : LogLines())
-      if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
-    return found;
-  }
-  bool Asked(const std::string& text) const {
-    for (const auto& asked : prompt.GetAsked())
-      if (asked.text == text) return true;
-    return false;
-  }
+    run.exitCode = app.ExitInstance();
+  }
+
   // Runs statements on the folder's config.dat through the engine.
   void Sql(const std::string& statements) const { RunConfigSql(library, At("config.dat"), statements); }
 
@@ -169,30 +198,30 @@
   std::string library = KELVODB_TEST_LIBRARY;
   FakeWindows windows;
   ScriptedPrompt prompt;
-  std::string styleFile;
-  bool sawLoginFields = false;
-  int exitCode = 0;
+  // Runs once the application object is gone and before Start() opens the log to read it.
+  std::function<void()> onExited;
 };
 
 TEST_F(StartUpTest, AFullStartRunsEveryStepInOrderAndReleasesInOrder) {
   // Setting 1 must be 1 for the update thread to start, and the expected lines below include that
   // thread's.
   Sql("delete from systemconfig where id=1; insert into systemconfig values(1,1,' ');");
-  ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"login", "query", "frame", "delete frame"}));
-  EXPECT_EQ(windows.title, "用户: demo");
-  EXPECT_EQ(styleFile, "style.dat");
-  EXPECT_TRUE(sawLoginFields);
+  const StartRun run = Start();
+  ASSERT_EQ(run.started, 1);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"login", "query", "frame", "delete frame"}));
+  EXPECT_EQ(run.title, "用户: demo");
+  EXPECT_EQ(run.styleFile, "style.dat");
+  EXPECT_TRUE(run.sawLoginFields);
   // During the run the global pointed at the application's own fields; it must not be left
   // pointing at them after the exit.
   EXPECT_EQ(GetAppLoginSharedFields(), nullptr);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(prompt.GetAsked().empty());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.questions.empty());
   std::vector<std::string> order = {std::string("version:[") + KelvoVersionString() + "]", "<Error> Log level is Error",
                                     "Init update.", "<Debug> will start update thread", "<Debug> thread resume"};
   order.insert(order.end(), releaseLines.begin(), releaseLines.end());
-  EXPECT_EQ(LoggedOf(order), order);
-  for (const auto& line : LogLines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  EXPECT_EQ(run.LoggedOf(order), order);
+  for (const auto& line : run.logLines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
 // The wrapper's push batch (timer thread) and its group-money callback
@@ -217,7 +246,7 @@
     api->SetClientFactory([&client] { return &client; });
     api->Connect();
   };
-  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(Start().started, 1);
   EXPECT_TRUE(client.Released());
   EXPECT_TRUE(client.configurationAtRelease);
 }
@@ -231,8 +260,9 @@
   } cases[] = {{"默认风格", "style.dat"}, {"A", "style\\A.dat"}};
   for (const auto& c : cases) {
     windows.style = c.style;
-    ASSERT_EQ(Start(), 1);
-    EXPECT_EQ(styleFile, c.file);
+    const StartRun run = Start();
+    ASSERT_EQ(run.started, 1);
+    EXPECT_EQ(run.styleFile, c.file);
   }
 }
 
@@ -248,9 +278,10 @@
   };
   for (const auto& c : cases) {
     Sql(c.statements);
-    ASSERT_EQ(Start(), 1);
-    EXPECT_EQ(Logged("Init update."), c.started) << c.statements;
-    EXPECT_EQ(Logged("<Debug> thread resume"), c.started) << c.statements;
+    const StartRun run = Start();
+    ASSERT_EQ(run.started, 1);
+    EXPECT_EQ(run.Logged("Init update."), c.started) << c.statements;
+    EXPECT_EQ(run.Logged("<Debug> thread resume"), c.started) << c.statements;
   }
 }
 
@@ -260,35 +291,45 @@
   const std::vector<std::string> fromMonitorApi = releaseLines;
   // A cancelled login and a failed query dialog or frame release every store.
   windows.loginAnswer = ShellWindows::kIdCancel;
-  EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(LoggedOf(releaseLines), fromMonitorApi);
-  EXPECT_EQ(exitCode, 0);
+  const StartRun noLogin = Start();
+  EXPECT_EQ(noLogin.started, 0);
+  EXPECT_EQ(noLogin.calls, std::vector<std::string>{"login"});
+  EXPECT_EQ(noLogin.LoggedOf(releaseLines), fromMonitorApi);
+  EXPECT_EQ(noLogin.exitCode, 0);
   windows.loginAnswer = ShellWindows::kIdOk;
   windows.queryAnswer = ShellWindows::kIdCancel;
-  EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(LoggedOf(releaseLines), fromMonitorApi);
+  const StartRun noQuery = Start();
+  EXPECT_EQ(noQuery.started, 0);
+  EXPECT_EQ(noQuery.calls, (std::vector<std::string>{"login", "query"}));
+  EXPECT_EQ(noQuery.LoggedOf(releaseLines), fromMonitorApi);
   windows.queryAnswer = ShellWindows::kIdOk;
   windows.frameMade = false;
-  // The fake keeps its calls across starts. The missing "delete frame" in the next list shows that
-  // a frame which was never made is not deleted.
-  windows.calls.clear();
-  EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"login", "query", "frame"}));
+  // The missing "delete frame" in the next list shows that a frame which was never made is not
+  // deleted.
+  const StartRun noFrame = Start();
+  EXPECT_EQ(noFrame.started, 0);
+  EXPECT_EQ(noFrame.calls, (std::vector<std::string>{"login", "query", "frame"}));
   windows.frameMade = true;
 
-  // An empty address table is a failed query: the stores of step 11 exist, no later one.
+  // An empty address table is a failed query: the stores of step 11 exist, no later one, and the
+  // login is not reached.
   Sql("delete from address;");
-  EXPECT_EQ(Start(), 0);
-  EXPECT_TRUE(Logged("<Error> Read serveraddress fail"));
-  EXPECT_EQ(LoggedOf(releaseLines), (std::vector<std::string>{"Release PublicData", "Release ConfigDB!", "Release Log!"}));
+  const StartRun noAddress = Start();
+  EXPECT_EQ(noAddress.started, 0);
+  EXPECT_TRUE(noAddress.calls.empty());
+  EXPECT_TRUE(noAddress.Logged("<Error> Read serveraddress fail"));
+  EXPECT_EQ(noAddress.LoggedOf(releaseLines),
+            (std::vector<std::string>{"Release PublicData", "Release ConfigDB!", "Release Log!"}));
 
   // No engine: its message and the loader's reason; only the log to release.
   library = At("no/libkelvodb.so");
-  EXPECT_EQ(Start(), 0);
-  EXPECT_TRUE(Asked("无法找到kelvodb.dll"));
-  EXPECT_TRUE(Logged("<Error>Cannot find kelvodb.dll"));
-  EXPECT_EQ(LoggedOf(releaseLines), std::vector<std::string>{"Release Log!"});
-  EXPECT_EQ(exitCode, 0);
+  const StartRun noEngine = Start();
+  EXPECT_EQ(noEngine.started, 0);
+  EXPECT_TRUE(noEngine.calls.empty());
+  EXPECT_TRUE(noEngine.Asked("无法找到kelvodb.dll"));
+  EXPECT_TRUE(noEngine.Logged("<Error>Cannot find kelvodb.dll"));
+  EXPECT_EQ(noEngine.LoggedOf(releaseLines), std::vector<std::string>{"Release Log!"});
+  EXPECT_EQ(noEngine.exitCode, 0);
 }
 
 TEST_F(StartUpTest, OneStartPerFolderAndNoneWhileTheUpdaterRuns) {
@@ -297,20 +338,50 @@
     // running updater and not from this lock.
     InstanceLock other;
     ASSERT_TRUE(other.Acquire(root_.c_str()));
-    EXPECT_EQ(Start(), 0);
-    EXPECT_TRUE(Asked("同一程序仅允许登录一个账号\n请拷贝到其他地方再登录其他账号"));
+    const StartRun locked = Start();
+    EXPECT_EQ(locked.started, 0);
+    EXPECT_TRUE(locked.Asked("同一程序仅允许登录一个账号\n请拷贝到其他地方再登录其他账号"));
     // The refusal comes before anything is logged and before any window is shown.
-    EXPECT_TRUE(LogLines().empty());
-    EXPECT_TRUE(windows.calls.empty());
-  }
+    EXPECT_TRUE(locked.logLines.empty());
+    EXPECT_TRUE(locked.calls.empty());
+  }
+  const char* waitForUpdater = "请等待升级完成,\r\n如果升级异常，强制结束KelvoUpdate.exe进程";
   RunningCopy updater(At("KelvoUpdate"));
   ASSERT_GT(updater.Pid(), 0);
-  EXPECT_EQ(Start(), 0);
-  EXPECT_TRUE(Asked("请等待升级完成,\r\n如果升级异常，强制结束KelvoUpdate.exe进程"));
-  EXPECT_TRUE(windows.calls.empty());
+  const StartRun refused = Start();
+  EXPECT_EQ(refused.started, 0);
+  EXPECT_TRUE(refused.Asked(waitForUpdater));
+  EXPECT_TRUE(refused.calls.empty());
   // The updater is still running here; the argument alone makes the difference.
-  EXPECT_EQ(Start({"-1"}), 1);
-  EXPECT_EQ(Start({"1"}), 0);  // only "-1" marks a start by the updater
+  const StartRun byUpdater = Start({"-1"});
+  EXPECT_EQ(byUpdater.started, 1);
+  EXPECT_FALSE(byUpdater.Asked(waitForUpdater));
+  // Only "-1" marks a start by the updater; another argument is refused like none.
+  const StartRun otherArgument = Start({"1"});
+  EXPECT_EQ(otherArgument.started, 0);
+  EXPECT_TRUE(otherArgument.Asked(waitForUpdater));
+  EXPECT_TRUE(otherArgument.calls.empty());
+}
+
+// A refused start between two full ones: no record shows anything of its neighbours.
+TEST_F(StartUpTest, SuccessiveStartsDoNotMix) {
+  const char* oneCopyOnly = "同一程序仅允许登录一个账号\n请拷贝到其他地方再登录其他账号";
+  const StartRun first = Start();
+  ASSERT_EQ(first.started, 1);
+  InstanceLock other;
+  ASSERT_TRUE(other.Acquire(root_.c_str()));
+  const StartRun refused = Start();
+  EXPECT_EQ(refused.started, 0);
+  EXPECT_EQ(refused.title, "");
+  EXPECT_TRUE(refused.calls.empty());
+  EXPECT_TRUE(refused.logLines.empty());
+  EXPECT_TRUE(refused.Asked(oneCopyOnly));
+  other.Release();
+  const StartRun third = Start();
+  EXPECT_EQ(third.started, 1);
+  EXPECT_EQ(third.title, first.title);
+  EXPECT_EQ(third.calls, first.calls);
+  EXPECT_FALSE(third.Asked(oneCopyOnly));
 }
 
 // The paths under prefix that this process has open.
@@ -368,10 +439,15 @@
       close(fd);
     });
   };
-  ASSERT_EQ(Start(), 1);
-  // If the hook gave up before creating the thread, join() would throw, so this is checked first.
-  ASSERT_TRUE(secondCopy.joinable());
-  secondCopy.join();
+  // Start() opens the log of the folder to read it. The second copy must have looked at the open
+  // files before that, or it could count the test's own descriptor.
+  onExited = [&] {
+    // If the frame hook gave up before creating the thread, join() would throw, so this is checked
+    // first.
+    ASSERT_TRUE(secondCopy.joinable());
+    secondCopy.join();
+  };
+  ASSERT_EQ(Start().started, 1);
   EXPECT_TRUE(client.Released());
   EXPECT_FALSE(client.secondStartedAtRelease);
   EXPECT_EQ(openWhenLocked, std::vector<std::string>{});
@@ -383,22 +459,20 @@
     // An empty file must be treated like a missing one. Its mode is not checked below, because
     // this stream created it with the default permissions.
     if (emptyFile) std::ofstream(At("config.dat")).flush();
-    ASSERT_EQ(Start(), 1);
+    const StartRun run = Start();
+    ASSERT_EQ(run.started, 1);
     struct stat info;
     ASSERT_EQ(stat(At("config.dat").c_str(), &info), 0);
     if (!emptyFile) {
       EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
-    EXPECT_TRUE(prompt.GetAsked().empty());
-    const auto lines = LogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("<Warn> config.dat was created", 0) == 0; }));
+    EXPECT_TRUE(run.questions.empty());
+    EXPECT_TRUE(run.LoggedStartingWith("<Warn> config.dat was created"));
   }
   // A file with tables is opened as it is.
-  ASSERT_EQ(Start(), 1);
-  const auto lines = LogLines();
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("<Warn> config.dat was created", 0) == 0; }));
+  const StartRun reopened = Start();
+  ASSERT_EQ(reopened.started, 1);
+  EXPECT_FALSE(reopened.LoggedStartingWith("<Warn> config.dat was created"));
 }
 
 TEST_F(StartUpTest, AnotherSchemaVersionAsksWhetherToEnd) {
@@ -408,17 +482,19 @@
   // and with only the database and log to release.
   Sql("update VERINFO set DBVERSION=133;");
   prompt.AddAnswer(KelvoPrompt::kNo);
-  EXPECT_EQ(Start(), 1);
-  EXPECT_TRUE(Asked(question));
-  EXPECT_FALSE(Logged("<Error> db version is not right [std:134][133]"));
+  const StartRun continued = Start();
+  EXPECT_EQ(continued.started, 1);
+  EXPECT_TRUE(continued.Asked(question));
+  EXPECT_FALSE(continued.Logged("<Error> db version is not right [std:134][133]"));
 
   prompt.AddAnswer(KelvoPrompt::kYes);
-  windows.calls.clear();
-  EXPECT_EQ(Start(), 0);
-  EXPECT_TRUE(Logged("<Error> db version is not right [std:134][133]"));
-  EXPECT_EQ(exitCode, -1);
-  EXPECT_TRUE(windows.calls.empty());
-  EXPECT_EQ(LoggedOf(releaseLines), (std::vector<std::string>{"Release ConfigDB!", "Release Log!"}));
+  const StartRun ended = Start();
+  EXPECT_EQ(ended.started, 0);
+  EXPECT_TRUE(ended.Asked(question));
+  EXPECT_TRUE(ended.Logged("<Error> db version is not right [std:134][133]"));
+  EXPECT_EQ(ended.exitCode, -1);
+  EXPECT_TRUE(ended.calls.empty());
+  EXPECT_EQ(ended.LoggedOf(releaseLines), (std::vector<std::string>{"Release ConfigDB!", "Release Log!"}));
 }
 
 TEST_F(StartUpTest, ALogLevelBelowOneKeepsEveryLine) {
@@ -433,10 +509,11 @@
   } cases[] = {{"[LOG]\nLevel=0\n", true, true}, {"[LOG]\nLevel=3\n", false, false}, {"[LOG]\nLevel=4\n", false, true}};
   for (const auto& c : cases) {
     Write("config.ini", c.ini);
-    ASSERT_EQ(Start(), 1);
-    EXPECT_EQ(Logged("<Error> Log level is Error"), c.errorLine) << c.ini;
-    EXPECT_EQ(Logged("<Debug> will start update thread"), c.debugLines) << c.ini;
-    EXPECT_TRUE(Logged("Release Log!"));
+    const StartRun run = Start();
+    ASSERT_EQ(run.started, 1);
+    EXPECT_EQ(run.Logged("<Error> Log level is Error"), c.errorLine) << c.ini;
+    EXPECT_EQ(run.Logged("<Debug> will start update thread"), c.debugLines) << c.ini;
+    EXPECT_TRUE(run.Logged("Release Log!"));
   }
 }
 
